The tests for state.json never cover a recorded Java. No case loads or saves a `javaExecutable` that holds a path, so a mistake in that member would go unnoticed, although the launcher keeps it from one launch to the next.

Please cover it. A file naming only the Java should load as just that. A wrongly typed or repeated entry should make the file count as nothing installed. Saved paths, including an empty one and ones with quotation marks, backslashes, a tab or non-ASCII letters, should have the exact expected JSON text and load back unchanged. A later save should replace or clear the recorded path.

`InstallState` has four optional strings and a map, and `javaExecutable` is the one optional string that these tests never give a value. The existing cases concentrate on the version, the loader and `managedFiles`. The opening comment reflects this: it speaks of missing files, partial files, null for absent values and the order of `managedFiles`, but says nothing about the Java.

That matters because `javaExecutable` differs in kind from its neighbours. A version id or a loader signature is a short, tame text, whereas this member is a file system path, and a path may contain spaces, quotation marks, backslashes or accented letters. It is therefore the member most likely to depend on string escaping. It is also read from a record description that names each member by hand, so a wrong key or a wrong member pointer there could affect this entry alone.

The cost of a mistake would be larger than one lost path. Any document that is not a valid `InstallState` loads as the empty state. If a path with a quotation mark were written unescaped, the next load would find broken JSON and forget the installed version and the managed files too. So I want the written bytes checked as well as the value that comes back.

The refusal cases belong in the existing `damaged` array, because its loop already expects `InstallState{}` for every entry and prints the bytes on failure. I add the number 17, an array holding a path, and a file that gives the key first as a path and then as null. The last one is useful because both values are acceptable separately, so only the repetition can cause the refusal. In the first two, `versionId` is present and valid, which shows that one bad member discards the whole file rather than just itself.

For reading, I extend the partial-file test, since a file with one key is a partial file. The input is `{"javaExecutable": "/opt/\"jdk\"/bin/java"}` and the expected state holds `/opt/"jdk"/bin/java` and nothing else. With the present lines, the last assertion of that test expects only a Minecraft version and two managed files, so a reader that dropped the Java would still satisfy it. With the new assertion, such a reader returns an empty state and the test fails. I use a separate `ScratchDir` so that this check does not depend on overwriting the earlier file.

For writing, I use a small table that pairs each path with its JSON text. The path `/opt/"jdk"\17/bin/java` must appear as `"/opt/\"jdk\"\\17/bin/java"`, and a tab must appear as `\t`. Spaces, slashes and the accented letters must pass through unchanged, as the JSON writer promises. I compare the whole file rather than search for a fragment, because the other four keys must still be there around the path, and the file's existing style is to compare complete text.

The empty path has its own row. An optional holding an empty string is not the same as an optional without a value: the first must be written as `""` and the second as `null`. A writer that tested for emptiness rather than presence would confuse them. The round trip after each save catches this from the other side, since `InstallState` compares its optionals by presence as well as by content.

A round trip alone would be shorter, but it would accept a writer and a reader that share the same mistake. Checking only the bytes would miss a reader that fails to decode an escape. The loop does both for every row, and it streams the path into each assertion so that a failure names the row responsible. A separate test per path would repeat the same expected document five times for no gain.

The last behaviour is saving over an existing file. The launcher probably does this whenever the player switches to another Java, and `save_install_state` is declared to replace state.json. The test first saves a long path, then a shorter one, then none. The order is deliberate: if the old file were overwritten in place without being truncated, bytes of the longer document would remain after the closing brace, and the strict reader would refuse the result. I also set `versionId` in this test. Without it, the final state with no Java would equal the empty state, and a refused file would look like a success.

Several assertions need a state that holds only a Java, so I introduce a helper, `java_only`, which takes a `std::string_view` and fills that one member with a designated initializer. This matches how the tests already build their states. Because the helper and the table name `std::string` and `std::string_view` directly, I include their standard headers after the gtest one. The opening comment also has to mention the recorded Java, so that it still describes what the tests cover.

I leave out cases whose outcome I would have to assume, such as saving into a directory that does not exist, because the declaration does not say whether the directory is created. The expectations I do add follow from the declared rules of the reader, the writer and the save function. No production code needs to change for them, and the existing assertions remain as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks state.json under a data directory: a missing or damaged file loads as the empty
  * InstallState, a partial file fills only what it names, and saving writes every key, null for
- * absent values, with managedFiles sorted by bytes.
+ * absent values, with managedFiles sorted by bytes. The recorded Java is escaped as JSON text,
+ * read back unchanged, and replaced or cleared by a later save.
  */
 #include "store/install_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "store_test_support.hpp"
 #include "testing/fixtures.hpp"
@@ -15,6 +19,11 @@
 namespace {
 
 using store_test::write_file;
+
+// A state that records the Java used for the last launch and nothing else.
+InstallState java_only(std::string_view executable) {
+  return {.javaExecutable = std::string(executable)};
+}
 
 TEST(InstallStateTest, MissingOrDamagedFileMeansNothingInstalled) {
   // A repeated top-level key refuses the whole file, unlike a repeated path inside managedFiles,
@@ -26,6 +35,10 @@
       R"({"versionId": "1.20.1", "managedFiles": ["mods/a.jar"]})",
       R"({"versionId": 1})",
       R"({"versionId": "1.20.1", "versionId": "1.20.1"})",
+      // javaExecutable is a string or null, given once.
+      R"({"versionId": "1.20.1", "javaExecutable": 17})",
+      R"({"versionId": "1.20.1", "javaExecutable": ["/usr/bin/java"]})",
+      R"({"javaExecutable": "/usr/bin/java", "javaExecutable": null})",
   };
   testing::ScratchDir missing;
   EXPECT_EQ(load_install_state(missing.path()), InstallState{});
@@ -46,6 +59,11 @@
   EXPECT_EQ(load_install_state(data.path()),
             (InstallState{.minecraftVersion = "1.20.1",
                           .managedFiles = {{"mods/a.jar", "new"}, {"mods/b.jar", "b"}}}));
+
+  // A file that names only the Java fills just that member, with its escapes decoded.
+  testing::ScratchDir java;
+  write_file(java / "state.json", R"({"javaExecutable": "/opt/\"jdk\"/bin/java"})");
+  EXPECT_EQ(load_install_state(java.path()), java_only(R"(/opt/"jdk"/bin/java)"));
 }
 
 TEST(InstallStateTest, WrittenFileListsManagedFilesInByteOrder) {
@@ -94,5 +112,49 @@
   EXPECT_EQ(load_install_state(data.path()), InstallState{});
 }
 
+TEST(InstallStateTest, RecordedJavaIsWrittenAsJsonTextAndReadBack) {
+  // Quotation marks, backslashes and tabs are escaped; "/" and non-ASCII bytes are written as
+  // they are. An empty path is still a value, so it is written as "" and not as null.
+  const struct {
+    std::string_view path;
+    std::string_view text;
+  } cases[] = {
+      {"/usr/lib/jvm/java 17/bin/java", R"("/usr/lib/jvm/java 17/bin/java")"},
+      {R"(/opt/"jdk"\17/bin/java)", R"("/opt/\"jdk\"\\17/bin/java")"},
+      {"/opt/jdk\t17/bin/java", R"("/opt/jdk\t17/bin/java")"},
+      {"/opt/été/bin/java", R"("/opt/été/bin/java")"},
+      {"", R"("")"},
+  };
+  for (const auto& [path, text] : cases) {
+    testing::ScratchDir data;
+    ASSERT_TRUE(save_install_state(data.path(), java_only(path))) << path;
+    EXPECT_EQ(testing::read_file(data / "state.json"),
+              "{\n"
+              "  \"versionId\": null,\n"
+              "  \"minecraftVersion\": null,\n"
+              "  \"loaderSignature\": null,\n"
+              "  \"javaExecutable\": " + std::string(text) + ",\n"
+              "  \"managedFiles\": {}\n"
+              "}") << path;
+    EXPECT_EQ(load_install_state(data.path()), java_only(path)) << path;
+  }
+}
+
+TEST(InstallStateTest, SavingAgainReplacesOrClearsTheRecordedJava) {
+  testing::ScratchDir data;
+  // versionId is set so that a refused file, which loads as the empty state, cannot pass.
+  InstallState state{.versionId = "1.20.1", .javaExecutable = "/opt/a-long-folder-name/bin/java"};
+  ASSERT_TRUE(save_install_state(data.path(), state));
+
+  // Each later file is shorter than the one before; none of the older bytes may remain.
+  state.javaExecutable = "/usr/bin/java";
+  ASSERT_TRUE(save_install_state(data.path(), state));
+  EXPECT_EQ(load_install_state(data.path()), state);
+
+  state.javaExecutable.reset();
+  ASSERT_TRUE(save_install_state(data.path(), state));
+  EXPECT_EQ(load_install_state(data.path()), state);
+}
+
 }  // namespace
 }  // namespace launcher
